The account configuration tests check that a bad text is refused, but most of them do not check why. A row meant for a repeated key or an out-of-range limit passes just as well if the reader stumbles over something else, so a check could disappear from the reader unnoticed. Refusals over a key, a type, an integer's range or a too-short array should be tied to the reason the reader gives, also for over-deep nesting. Every key of the three sections should be tried both missing and repeated, and optional keys should be confirmed as optional.

The table in `StrictReadingTable` reduces each outcome to one bit. Its loop calls `read_account_config` and compares `got.has_value()` with `c.readable`, so a refused row passes on any error at all. The error text goes into the failure message, but nothing compares it with an expectation.

That is weak because these texts are complete configurations with one defect spliced in. If the splice breaks something else, or if the reader drops one rule and another rule happens to refuse the text, the row stays green. The label then claims a rule that the row no longer tests.

The row "okw with a key missing" shows this. Its okw object has `project_id` and `api_client_id` only. Today `has_value()` is false, `readable` is false, and the row passes. If the reader stopped knowing the okw key altogether and refused it as unknown, the result would still be false against false. With a reason attached, the message has to contain "missing field `api_client_secret_env`", so an unknown-field message fails the row and is printed beside the label.

The reader offers something stable to compare with. The JSON reader's header documents one convention for its messages: missing, duplicate and unknown fields name the key in backticks, a wrong type begins with "invalid type", a short array gives "invalid length" with the count, and number readers state what they expected, such as u64, u32 or f64. `message()` leaves out the line and column, which I do not want to pin because they move whenever a fixed string changes.

I compare a fragment and not the whole message. An unknown-field message may go on to list the accepted keys, and a length message goes on to describe the struct. Those tails would tie the tests to wording that has nothing to do with the rule. For the integer rows I stop at "expected u64" or "expected u32", since -1 is a bad value while 3600.0 is a bad type, and the expectation is the part that both messages share.

The check belongs in one helper, `expect_refused`, because the table, the nesting test and the new key test all need it. It returns void, so it can use `ASSERT_FALSE` before it touches `error()`; calling `error()` on a result that holds a config would be invalid. That assertion leaves only the helper, so the remaining rows of a loop still run.

I keep the `readable` flag in `Case` and add a `reason` that defaults to an empty string. Replacing the flag with the reason would look tidier, but it would force a change on the accepted rows as well, which gain nothing from it. With the default, an accepted row stays as it is, and an empty reason matches any message because searching for an empty string always succeeds.

Some refused rows therefore keep the check they have now. Broken JSON text is worded by the JSON reader, and I have no documented wording for each kind of fault. Overlong arrays are similar: the header promises an invalid length for them when an already parsed value is read, which probably means that the text form words it differently. I prefer to leave those rows without a reason rather than guess one.

The missing-key rows in the table cover `tenant`, `litellm` and `api_client_secret_env`, and its repeated-key rows cover `tenant`, `tpm_limit` and `project_id`. That is a sample, and a reader written field by field can lose a check on any single key. More hand-written rows would be long and easy to leave incomplete, so I generate the texts from a list of members per section, each with a key, a raw value and whether it is required.

For each member the new test writes the section with that key twice and expects "duplicate field" with its name. Then it leaves the key out: a required key has to be reported as missing, and an optional one has to leave the text readable. For `rpm_limit`, the repeated form must give "duplicate field `rpm_limit`" and the form without it must give "missing field `rpm_limit`". For `budget_duration`, leaving it out must still give a config. Apart from the key under test each text is complete, so no second fault competes for the message.

The inner sections need an enclosing configuration. `config_with` already supplies one, with the okw object passed as extra text ending in a comma and the litellm object passed as its second argument. The outer section is a whole text by itself. A small function passed to the check makes that difference, so the same loop serves the three sections.

The nesting test has the same weakness, as its four shapes only have to fail. It is tempting to expect "recursion limit exceeded" there, but that would be wrong. The reader reports the first problem in document order, and the tape of tokens only ends at the bound. With the value of `tenant` replaced by 100000 opening brackets, the first bracket already stands where a string belongs, so the message is an invalid type. Under the key `extra` the name is refused before its value matters.

So I expect "invalid type" for the three shapes that put brackets in place of a string, and "unknown field `extra`" for the fourth. This also pins that the depth fault does not jump ahead of an earlier one. The depth goes into the label, as it does in the failure output today.

Two comments have to follow. The one above the table says that a row only pairs a text with whether it may be read, and the one in the loop explains an error text that is printed conditionally. In the new loop refused rows go to the helper, and the accepted branch can stream `error()` directly, because a gtest message is evaluated only when the assertion fails, and at that point the error exists. The reader itself needs no change, and each text refused or accepted by these tests today keeps that outcome.

@@ -2,6 +2,7 @@
  * Checks how account service configuration text becomes a config value and which values are then
  * accepted. Reading is tested on text: a complete JSON object is built from fixed strings, one
  * piece is spliced in or swapped, and read_account_config must return either a config or an error.
+ * Where a key, a type, a range or a short array is at fault, the error's message has to say so.
  * Acceptable values are a separate stage, tested by filling a ModelConfig by hand and calling
  * validate(), which reports a plain error code instead of the reader's descriptive error. The
  * object form and the positional array form of the text are held to the same result. The tests
@@ -50,6 +51,16 @@
   // unchanged text is returned.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Requires that `text` is refused with a message that contains `reason`; an empty reason accepts
+// any message.
+void expect_refused(const std::string& label, const std::string& text, const std::string& reason) {
+  auto got = read_account_config(text);
+  // Leaves only this helper on failure, so a caller's loop goes on with its next row.
+  ASSERT_FALSE(got) << label;
+  EXPECT_NE(got.error().message().find(reason), std::string::npos)
+      << label << ": " << got.error().display();
 }
 
 TEST(AccountConfigReaderTest, MinimalConfigurationTakesItsDefaults) {
@@ -130,13 +141,16 @@
   EXPECT_EQ(a->okw->project_id, "p");
 }
 
-// Each row pairs a text with whether it may be read at all; the values obtained from accepted
-// texts are not looked at here.
+// Each row pairs a text with whether it may be read at all and, if not, with the reason; the
+// values obtained from accepted texts are not looked at here.
 TEST(AccountConfigReaderTest, StrictReadingTable) {
   struct Case {
     const char* label;
     std::string text;
     bool readable;
+    // A part of the refusal's message. Empty for accepted texts, and where being refused is all
+    // the row asks, as for broken JSON text.
+    const char* reason = "";
   };
   const std::string bom = "\xEF\xBB\xBF";
   // Ends with a comma so that it can be handed to config_with as it is, or after one edit by
@@ -152,44 +166,52 @@
   const std::vector<Case> cases = {
       {"okw and CA file as null", config_with(R"("database_ca_file":null,"okw":null,)"), true},
       {"session ttl 30 reads", config_with(R"("session_ttl_seconds":30,)"), true},
-      {"session ttl 3600.0", config_with(R"("session_ttl_seconds":3600.0,)"), false},
-      {"session ttl 3.6e3", config_with(R"("session_ttl_seconds":3.6e3,)"), false},
-      {"session ttl -1", config_with(R"("session_ttl_seconds":-1,)"), false},
-      {"session ttl as a string", config_with(R"("session_ttl_seconds":"3600",)"), false},
+      {"session ttl 3600.0", config_with(R"("session_ttl_seconds":3600.0,)"), false,
+       "expected u64"},
+      {"session ttl 3.6e3", config_with(R"("session_ttl_seconds":3.6e3,)"), false, "expected u64"},
+      {"session ttl -1", config_with(R"("session_ttl_seconds":-1,)"), false, "expected u64"},
+      {"session ttl as a string", config_with(R"("session_ttl_seconds":"3600",)"), false,
+       "expected u64"},
       {"session ttl null", config_with(R"("session_ttl_seconds":null,)"), true},
       {"session ttl beyond 64 bits", config_with(R"("session_ttl_seconds":18446744073709551616,)"),
-       false},
+       false, "expected u64"},
       {"plaintext flag null", config_with(R"("database_allow_plaintext":null,)"), true},
-      {"unknown top-level key", config_with(R"("extra":1,)"), false},
-      {"repeated top-level key", config_with(R"("tenant":"t2",)"), false},
+      {"unknown top-level key", config_with(R"("extra":1,)"), false, "unknown field `extra`"},
+      {"repeated top-level key", config_with(R"("tenant":"t2",)"), false,
+       "duplicate field `tenant`"},
       {"unknown key inside litellm",
-       config_with("", replaced(kLitellm, R"("rpm_limit")", R"("extra":true,"rpm_limit")")), false},
+       config_with("", replaced(kLitellm, R"("rpm_limit")", R"("extra":true,"rpm_limit")")), false,
+       "unknown field `extra`"},
       {"repeated key inside litellm",
        config_with("", replaced(kLitellm, R"("rpm_limit")", R"("tpm_limit":5,"rpm_limit")")),
-       false},
+       false, "duplicate field `tpm_limit`"},
       {"unknown key inside okw",
-       config_with(replaced(okw, R"("project_id")", R"("x":"y","project_id")")), false},
+       config_with(replaced(okw, R"("project_id")", R"("x":"y","project_id")")), false,
+       "unknown field `x`"},
       {"repeated key inside okw",
        config_with(replaced(okw, R"("project_id":"p")", R"("project_id":"p","project_id":"p")")),
-       false},
+       false, "duplicate field `project_id`"},
       {"okw with a key missing", config_with(R"("okw":{"project_id":"p","api_client_id":"c"},)"),
-       false},
-      {"missing tenant", replaced(config_with(""), R"("tenant":"t1",)", ""), false},
+       false, "missing field `api_client_secret_env`"},
+      {"missing tenant", replaced(config_with(""), R"("tenant":"t1",)", ""), false,
+       "missing field `tenant`"},
       {"missing litellm",
        R"({"tenant":"t1","developer_scope":"s","agreement_version":"v",)"
        R"("database_url_env":"D"})",
-       false},
-      {"tenant null", replaced(config_with(""), R"("tenant":"t1")", R"("tenant":null)"), false},
+       false, "missing field `litellm`"},
+      {"tenant null", replaced(config_with(""), R"("tenant":"t1")", R"("tenant":null)"), false,
+       "invalid type"},
       {"rpm limit 4294967296",
        config_with("", replaced(kLitellm, R"("rpm_limit":60)", R"("rpm_limit":4294967296)")),
-       false},
+       false, "expected u32"},
       {"rpm limit 4294967295",
        config_with("", replaced(kLitellm, R"("rpm_limit":60)", R"("rpm_limit":4294967295)")), true},
       {"rpm limit 60.0",
-       config_with("", replaced(kLitellm, R"("rpm_limit":60)", R"("rpm_limit":60.0)")), false},
+       config_with("", replaced(kLitellm, R"("rpm_limit":60)", R"("rpm_limit":60.0)")), false,
+       "expected u32"},
       {"max budget as a string",
        config_with("", replaced(kLitellm, R"("max_budget":12.5)", R"("max_budget":"12.5")")),
-       false},
+       false, "expected f64"},
       {"max budget 1e400",
        config_with("", replaced(kLitellm, R"("max_budget":12.5)", R"("max_budget":1e400)")), false},
       {"budget duration null",
@@ -204,29 +226,85 @@
       {"empty file", "", false},
       {"invalid UTF-8 in a string",
        replaced(config_with(""), R"("tenant":"t1")", "\"tenant\":\"t\xC3\x28\""), false},
-      {"not an object", R"("t1")", false},
+      {"not an object", R"("t1")", false, "invalid type"},
       // The array form: all nine values, litellm with seven or eight.
       {"array of nine, litellm of seven",
        R"(["t","s","v","D",null,false,60,null,["https://m","https://a","K",1,null,1,1]])", true},
-      {"array of eight", R"(["t","s","v","D",null,false,60,null])", false},
+      {"array of eight", R"(["t","s","v","D",null,false,60,null])", false, "invalid length 8"},
       {"array of ten",
        R"(["t","s","v","D",null,false,60,null,["https://m","https://a","K",1,null,1,1],1])", false},
       {"litellm array of six",
-       R"(["t","s","v","D",null,false,60,null,["https://m","https://a","K",1,null,1]])", false},
+       R"(["t","s","v","D",null,false,60,null,["https://m","https://a","K",1,null,1]])", false,
+       "invalid length 6"},
       {"litellm array of nine",
        R"(["t","s","v","D",null,false,60,null,["https://m","https://a","K",1,null,1,1,true,1]])",
        false},
       {"okw array of two",
        R"(["t","s","v","D",null,false,60,["p","c"],["https://m","https://a","K",1,null,1,1]])",
-       false},
+       false, "invalid length 2"},
   };
   for (const auto& c : cases) {
+    if (!c.readable) {
+      expect_refused(c.label, c.text, c.reason);
+      continue;
+    }
     auto got = read_account_config(c.text);
-    // The label identifies the row. The error text is added only if there is one, since a text
-    // that was wrongly accepted has no error to print.
-    EXPECT_EQ(got.has_value(), c.readable)
-        << c.label << (got ? std::string() : ": " + got.error().display());
+    // The label identifies the row. error() is evaluated only on failure, when there is one.
+    EXPECT_TRUE(got) << c.label << ": " << got.error().display();
   }
+}
+
+// Takes the keys of each section in turn, so that no single key can lose its checks unnoticed.
+TEST(AccountConfigReaderTest, EveryKeyMissingOrRepeated) {
+  struct Member {
+    std::string key;
+    std::string value;  // raw JSON
+    bool required;
+  };
+  // Writes the members as one object, the one at index `at` as often as `times` says.
+  const auto object = [](const std::vector<Member>& members, std::size_t at, int times) {
+    std::string out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (int n = i == at ? times : 1; n > 0; --n)
+        out += (out.empty() ? "\"" : ",\"") + members[i].key + "\":" + members[i].value;
+    }
+    return "{" + out + "}";
+  };
+  const std::vector<Member> okw = {{"project_id", R"("p")", true},
+                                   {"api_client_id", R"("c")", true},
+                                   {"api_client_secret_env", R"("S")", true}};
+  const std::vector<Member> litellm = {
+      {"management_url", R"("https://m")", true}, {"api_base", R"("https://a")", true},
+      {"admin_key_env", R"("K")", true},          {"max_budget", "1", true},
+      {"budget_duration", R"("30d")", false},     {"rpm_limit", "1", true},
+      {"tpm_limit", "1", true},                   {"allow_plaintext", "true", false}};
+  const std::vector<Member> outer = {
+      {"tenant", R"("t")", true},
+      {"developer_scope", R"("s")", true},
+      {"agreement_version", R"("v")", true},
+      {"database_url_env", R"("D")", true},
+      {"database_ca_file", R"("/ca")", false},
+      {"database_allow_plaintext", "true", false},
+      {"session_ttl_seconds", "60", false},
+      {"okw", object(okw, okw.size(), 1), false},  // an index past the end: each key once
+      {"litellm", kLitellm, true}};
+  // `whole` turns the text of a section into the text of a complete configuration.
+  const auto check = [&](const std::vector<Member>& members, const auto& whole) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& key = members[i].key;
+      expect_refused("repeated " + key, whole(object(members, i, 2)),
+                     "duplicate field `" + key + "`");
+      const std::string without = whole(object(members, i, 0));
+      if (members[i].required) {
+        expect_refused("missing " + key, without, "missing field `" + key + "`");
+      } else {
+        EXPECT_TRUE(read_account_config(without)) << "missing " << key;
+      }
+    }
+  };
+  check(outer, [](const std::string& text) { return text; });
+  check(litellm, [](const std::string& text) { return config_with("", text); });
+  check(okw, [](const std::string& text) { return config_with(R"("okw":)" + text + ","); });
 }
 
 TEST(AccountConfigReaderTest, NestingIsBoundedBeforeAnythingIsCopied) {
@@ -250,12 +328,16 @@
     // 100000 levels the point is that an error comes back instead of the stack running out.
     const std::string open(depth, '[');
     const std::string close(depth, ']');
-    EXPECT_FALSE(read_account_config(
-        replaced(config_with(""), R"("tenant":"t1")", R"("tenant":)" + open + close)))
-        << depth;
-    EXPECT_FALSE(read_account_config(open + close)) << depth;
-    EXPECT_FALSE(read_account_config(open)) << depth;
-    EXPECT_FALSE(read_account_config(config_with(R"("extra":)" + open + close + ","))) << depth;
+    // A bracket where a string belongs, or the unknown key, comes before the place where the
+    // bound is passed, so the reason is the type or the name and not the depth.
+    const std::string label = std::to_string(depth) + " brackets";
+    expect_refused(label,
+                   replaced(config_with(""), R"("tenant":"t1")", R"("tenant":)" + open + close),
+                   "invalid type");
+    expect_refused(label, open + close, "invalid type");
+    expect_refused(label, open, "invalid type");
+    expect_refused(label, config_with(R"("extra":)" + open + close + ","),
+                   "unknown field `extra`");
   }
   // A large but shallow file reads (a 1 MB CA path is only a long string).
   auto long_string = read_account_config(
